Memory transfers through AvMemXfer should behave the same whatever strip size the application chooses. Today a strip is rendered completely before the scan looks for Esc or updates its progress, so an application that asks for the whole image at once gets no reaction until every line is done. With very small strips, the first line of each strip is always rendered afresh, even when it repeats the line before it. Large strips should react to a stop while they are being filled, and the transfer record of a stopped strip should count only the lines actually finished. Delivered pixels must not change.

DeliverStrip works out how many lines go into the application's buffer, renders all of them in a single loop, fills in the TW_IMAGEMEMXFER record and only then calls Advance on the work. Advance is the place where the scanner waits for its pace, keeps its progress window current and notices that the person has stopped. How often that happens therefore depends entirely on the buffer the application happened to pass.

Take a page of 3300 lines with 7652 bytes per line and a buffer that holds all of it. The present loop calls RenderLine 3300 times without a break and then calls Advance(3300) once. If Esc is already waiting in the queue when the call begins, the whole page is still rendered before the function returns kResultStopped, and the record claims 3300 rows for an image that is being given up.

The opposite end has a different cost. RenderLine accepts the previous line so that it can copy a line sampled from the same bed row instead of rendering it again. The loop passes that line only when k is nonzero, so the first line of each strip gets nullptr. With a buffer that holds a single line, the copy never happens at all.

At 600 dots per inch this matters, because the pitch is half a bed pixel. From the top of the bed, lines 0 and 1 both sample bed row 0, and lines 2 and 3 both sample row 1. Strips of three lines put lines 2 and 3 into different strips, so line 3 is rendered in full today. One-line strips render lines 1 and 3 in full as well, although each of them repeats the line above it. Both problems have the same cause: the strip boundary decides things that belong to the image.

For the large strip, I render in blocks and call Advance after each one. A block is 16 lines, or whatever remains of the strip if that is less. For the 3300-line page that gives 207 calls, the last one after a block of 4 lines. That is negligible next to the rendering, and 16 lines is little enough work for Esc to be noticed soon. The last value passed to Advance is still the end of the strip, so the pace of the scan as a whole is the same as before.

I considered limiting the strip itself, delivering fewer rows than fit and letting the application call again. TWAIN permits that, but it changes what every application receives from a successful call, and Rows and BytesWritten would no longer follow from the buffer size. Blocks inside the strip leave successful strips exactly as large as they are now.

When the person stops the work in the middle of a strip, nextLine points just past the last finished block, and the record is filled from that. In the example with Esc already waiting, the record now says 16 rows and 122432 bytes written, and the return value is still kResultStopped. This is the one difference in the record that a caller can observe. I think it is the right one, because the rest of the buffer has never been written and the record should not claim that it has.

For the small strip, the memory image keeps its own copy of the last line it delivered. I can't simply hold on to a pointer into the previous buffer: between two calls the application owns that memory and may free it, overwrite it or pass another buffer. A copy of packedBytes bytes is enough, because the padding after the pixels is always zeroed separately. On the first strip there is no line before line 0, so RenderLine still gets nullptr there.

Whether the previous line can really be reused stays RenderLine's decision. Its contract says that it copies lines taken from the same bed row, and the renderer itself records whether a line depends only on its bed row. Error diffusion and ordered patterns depend on more than that, so passing them a previous line should do no harm. I therefore don't repeat that condition here, and the delivered bytes are the same with or without the saved line.

The copy needs memory, and a line can be long. I reserve it when the image starts rather than at the end of the first strip, so that a failure turns up before any line has been delivered. In that case the image is dropped and the call returns kResultNoMemory, which the renderer already uses for the same situation. DropMemoryImage releases the copy by assigning an empty vector, because clear would keep the capacity allocated after the image has ended.

The buffer lock now has to last longer. Today a buffer passed as a handle is unlocked before Advance runs. With blocks, Advance runs between writes, so the handle stays locked until the strip is finished or stopped. That is safe for movable memory, and the caller's other messages wait during the work in any case. Both ways out after the lock go through one small unlocking function, so a stopped strip cannot leave the handle locked.

DeliverStrip would become hard to follow with all of this inline, so I split it by task. Starting the image, rendering the strip and filling in the record each get a function, and so does ending the image together with clearing the job's transferActive flag, which today is written out three times. The order of decisions stays as it is: a new image starts before the buffer is examined, a buffer too small for one line still gives kResultBadWidth, and a feeder sheet is still used only once the last strip has gone through without a stop.

CreateDIB needs nothing from this. It hands the work to CreateNativeDib or WriteBmpFile, which take the ScannerWork themselves and probably report to it in blocks of their own. I leave DeliverDib alone.

Tests should compare one image delivered as a single strip, as one-line strips and as three-line strips, at 300 and 600 dots per inch and in a diffusion mode, and require identical bytes each time. Another test should post Esc before a strip of more than 16 lines and expect kResultStopped, 16 rows in the record, transferActive cleared and a handle buffer left unlocked. A strip of exactly 16 lines and one of 17 are worth including, since they cover the block boundary.

@@ -5,7 +5,9 @@
 
 #include <cstring>
 #include <memory>
+#include <new>
 #include <type_traits>
+#include <vector>
 
 #include "bed.h"
 #include "calllog.h"
@@ -25,15 +27,20 @@
 // Not a driver result the data source knows: a call it never makes (an
 // unknown mechanism, no handle slot) fails silently.
 constexpr int kResultBadCall = kResultSilent;
+// The lines of a memory strip rendered between two reports to the work: few
+// enough that Esc is noticed soon, however large the application's buffer is.
+constexpr uint32_t kStripBlockLines = 16;
 
 // The image being delivered in memory strips. Its configuration, job and
 // bed are those of its first strip; its work (pace, progress, Esc) goes on
-// from strip to strip.
+// from strip to strip. The last line of a strip is kept here for the next
+// one, as the application's buffer is its own again between two calls.
 struct MemoryImage {
     bool active;
     JobInfo* job;
     LineRenderer renderer;
     uint32_t nextLine;
+    std::vector<BYTE> lastLine; // packedBytes of line nextLine - 1, once a strip is done
     std::unique_ptr<ScannerWork> work;
 };
 
@@ -48,6 +55,15 @@
     memoryImage.active = false;
     memoryImage.job = nullptr;
     memoryImage.nextLine = 0;
+    // Not clear(), which would keep the memory.
+    memoryImage.lastLine = std::vector<BYTE>();
+}
+
+// Ends the memory image of the job in hand, whether delivered or given up.
+void EndMemoryImage(JobInfo* job)
+{
+    DropMemoryImage();
+    job->transferActive = 0;
 }
 
 // Everything an image needs before its first line: the fault switch, a
@@ -74,6 +90,33 @@
     *secondsPerLine =
         SecondsPerLine(config.scanner.scanSpeed, config.scanner.optical, CoveredLength(image), image.lines);
     return StartRenderer(renderer, image, std::move(bed), order);
+}
+
+// Starts the job's memory image, before its first strip: the renderer, the
+// room for the line kept between strips, and the work. After a failure no
+// memory image is in progress.
+int BeginMemoryImage(HWND dialog, ScanSettings* settings, JobInfo* job)
+{
+    DropMemoryImage();
+    double secondsPerLine = 0;
+    const int result =
+        StartImage(settings, job, ByteOrder::Rgb, &memoryImage.renderer, &secondsPerLine);
+    if (result != kResultOk) {
+        DropMemoryImage();
+        return result;
+    }
+    const ImageJob& image = memoryImage.renderer.job;
+    try {
+        memoryImage.lastLine.resize(image.packedBytes);
+    } catch (const std::bad_alloc&) {
+        DropMemoryImage();
+        return kResultNoMemory;
+    }
+    memoryImage.active = true;
+    memoryImage.job = job;
+    memoryImage.work =
+        std::make_unique<ScannerWork>(dialog, WorkKind::Scan, image.lines, secondsPerLine);
+    return kResultOk;
 }
 
 int DeliverDib(HWND dialog, HGLOBAL* dibHandle, const char* name, ScanSettings* settings, JobInfo* job,
@@ -112,6 +155,12 @@
     uint32_t length;
     HGLOBAL handle; // locked, when the buffer came as a handle
 };
+
+void UnlockStripBuffer(const StripBuffer& buffer)
+{
+    if (buffer.handle)
+        GlobalUnlock(buffer.handle);
+}
 
 StripBuffer LockStripBuffer(TW_IMAGEMEMXFER* xfer)
 {
@@ -132,47 +181,36 @@
     return buffer;
 }
 
-int DeliverStrip(HWND dialog, TW_IMAGEMEMXFER* xfer, ScanSettings* settings, JobInfo* job)
-{
-    if (!job)
-        return kResultBadWidth;
-    // A new image begins when none is in progress for this job, or when the
-    // data source has cleared the flag (a new derivation).
-    if (!memoryImage.active || memoryImage.job != job || job->transferActive == 0) {
-        DropMemoryImage();
-        double secondsPerLine = 0;
-        int result = StartImage(settings, job, ByteOrder::Rgb, &memoryImage.renderer, &secondsPerLine);
-        if (result != kResultOk) {
-            StopRenderer(&memoryImage.renderer);
-            return result;
+// Renders the next `rows` lines (at least one) of the memory image into the
+// strip, block by block, and reports each block to the work. nextLine then
+// follows the last finished line. False once the person stopped the work:
+// the rest of the strip is not written.
+bool RenderStrip(BYTE* strip, uint32_t rows)
+{
+    const ImageJob& image = memoryImage.renderer.job;
+    const uint32_t first = memoryImage.nextLine;
+    const BYTE* previous = first ? memoryImage.lastLine.data() : nullptr;
+    uint32_t done = 0;
+    while (done < rows) {
+        const uint32_t left = rows - done;
+        const uint32_t blockEnd = done + (left < kStripBlockLines ? left : kStripBlockLines);
+        for (; done < blockEnd; ++done) {
+            BYTE* out = strip + static_cast<size_t>(done) * image.bytesPerLine;
+            RenderLine(&memoryImage.renderer, first + done, out, previous);
+            std::memset(out + image.packedBytes, 0, image.bytesPerLine - image.packedBytes);
+            previous = out;
         }
-        memoryImage.active = true;
-        memoryImage.job = job;
-        memoryImage.nextLine = 0;
-        memoryImage.work =
-            std::make_unique<ScannerWork>(dialog, WorkKind::Scan, memoryImage.renderer.job.lines, secondsPerLine);
-    }
-    const ImageJob& image = memoryImage.renderer.job;
-    StripBuffer buffer = xfer ? LockStripBuffer(xfer) : StripBuffer{};
-    const uint32_t rowsFit = buffer.data ? buffer.length / image.bytesPerLine : 0;
-    if (rowsFit == 0) {
-        // Not even one line fits: nothing is written and the image is given up.
-        if (buffer.handle)
-            GlobalUnlock(buffer.handle);
-        DropMemoryImage();
-        job->transferActive = 0;
-        return kResultBadWidth;
-    }
-    job->transferActive = 1;
-    const uint32_t first = memoryImage.nextLine;
-    const uint32_t rows = image.lines - first < rowsFit ? image.lines - first : rowsFit;
-    for (uint32_t k = 0; k < rows; ++k) {
-        BYTE* out = buffer.data + static_cast<size_t>(k) * image.bytesPerLine;
-        RenderLine(&memoryImage.renderer, first + k, out, k ? out - image.bytesPerLine : nullptr);
-        std::memset(out + image.packedBytes, 0, image.bytesPerLine - image.packedBytes);
-    }
-    if (buffer.handle)
-        GlobalUnlock(buffer.handle);
+        memoryImage.nextLine = first + done;
+        if (!memoryImage.work->Advance(memoryImage.nextLine))
+            return false;
+    }
+    std::memcpy(memoryImage.lastLine.data(), previous, image.packedBytes);
+    return true;
+}
+
+// Fills the transfer record for `rows` finished lines from line `first` on.
+void DescribeStrip(TW_IMAGEMEMXFER* xfer, const ImageJob& image, uint32_t first, uint32_t rows)
+{
     xfer->Compression = TWCP_NONE;
     xfer->BytesPerRow = image.bytesPerLine;
     xfer->Columns = image.pixels;
@@ -180,19 +218,45 @@
     xfer->XOffset = 0;
     xfer->YOffset = first;
     xfer->BytesWritten = rows * image.bytesPerLine;
-    memoryImage.nextLine = first + rows;
+}
+
+int DeliverStrip(HWND dialog, TW_IMAGEMEMXFER* xfer, ScanSettings* settings, JobInfo* job)
+{
+    if (!job)
+        return kResultBadWidth;
+    // A new image begins when none is in progress for this job, or when the
+    // data source has cleared the flag (a new derivation).
+    if (!memoryImage.active || memoryImage.job != job || job->transferActive == 0) {
+        const int result = BeginMemoryImage(dialog, settings, job);
+        if (result != kResultOk)
+            return result;
+    }
+    const ImageJob& image = memoryImage.renderer.job;
+    StripBuffer buffer = xfer ? LockStripBuffer(xfer) : StripBuffer{};
+    const uint32_t rowsFit = buffer.data ? buffer.length / image.bytesPerLine : 0;
+    if (rowsFit == 0) {
+        // Not even one line fits: nothing is written and the image is given up.
+        UnlockStripBuffer(buffer);
+        EndMemoryImage(job);
+        return kResultBadWidth;
+    }
+    job->transferActive = 1;
+    const uint32_t first = memoryImage.nextLine;
+    const uint32_t rows = image.lines - first < rowsFit ? image.lines - first : rowsFit;
+    const bool goesOn = RenderStrip(buffer.data, rows);
+    UnlockStripBuffer(buffer);
+    // A stopped strip counts its finished lines only.
+    DescribeStrip(xfer, image, first, memoryImage.nextLine - first);
     // Stopped, in this strip or between strips: the image is given up, even
     // its last strip.
-    if (!memoryImage.work->Advance(memoryImage.nextLine)) {
-        DropMemoryImage();
-        job->transferActive = 0;
+    if (!goesOn) {
+        EndMemoryImage(job);
         return kResultStopped;
     }
     if (memoryImage.nextLine < image.lines)
         return kResultOk;
     const bool feeder = image.feeder;
-    DropMemoryImage();
-    job->transferActive = 0;
+    EndMemoryImage(job);
     if (feeder)
         UseFeederSheet();
     return kResultEnd;
